Clicking a panel in the right frame's accordion always folds the other panels of its workspace, so a user cannot keep two option panels open side by side. Clicking an open panel does not fold it either. Please let Ctrl+click act on the clicked panel alone: a folded panel opens while the others stay open as long as the stack still fits in the frame, and an open panel folds. Pinned panels must stay open. A plain click, and panels opened by the program itself, must behave exactly as they do today.

Every panel that can be clicked gets the same handler in `BuildPanelAccordion`: a lambda that passes the sender to `OpenClick`. That function sets `slot.expanded` to 1, calls `CollapseSiblings` and lays the workspace out again. No step looks at the keyboard, so Ctrl+click and a plain click give the same result. Two panels that are useful together cannot be put side by side by clicking, because opening the second always folds the first.

The other half of the gap is folding. The comment on `OpenClick` says that a click on an open panel leaves it open, since nothing there toggles the flag. The only way to fold a panel by clicking is therefore to open a different one. Someone who wants the space back has to give it to another panel.

I want a modifier and not a changed plain click. If `OpenClick` itself toggled, its other callers would change too. The curve editor calls it directly to bring up its curve panel, and a second call on a panel that is already open would then fold it. Tests call it directly as well. For all of these, `OpenClick` has to keep meaning "open this and fold the rest".

For the same reason I read the modifier in the `OnClick` lambda and not inside `OpenClick`. If the check sat in the function, holding Ctrl while clicking something that calls `OpenClick` indirectly would change what that call does. In the lambda, the check applies only to a click on the panel itself. `TNotifyEvent` carries only the sender, so the state has to come from `QGuiApplication::keyboardModifiers()`, which needs one more Qt header.

The header cannot change with this work, so the new behaviour lives in free functions in the file's anonymous namespace. That is enough, because `PanelSlots`, `PanelSlotCount`, `FirstPanelTop`, `CollapsedHeaderStep`, `CurrentPanelKey` and `LayoutPanels` are all public members of `TframeMainRight`. `ToggleClick` finds the slot through `GetTag` with the same range check as `OpenClick`, flips the flag and lays out with `CurrentPanelKey`.

Simply leaving the siblings open would create a new problem. The panels are stacked downwards at fixed heights, and a few tall ones together can push the lower headers past the bottom of the frame, where nobody can click them. So after opening a panel I compare the bottom of the stack with the frame's height and fold siblings until it fits. If even the clicked panel alone does not fit, every non-pinned sibling ends up folded, which is what a plain click gives.

The order of that folding matters. I go from the bottom of the stack upwards, because folding a panel below the clicked one does not move the clicked one, while folding a panel above it pulls it up from under the pointer. Folding the panel opened longest ago would be an alternative, but `s_PanelSlot` keeps no record of when a panel was opened. Pinned siblings are skipped, since clearing their flag would not shorten the stack.

Take a frame 900 pixels high with `FirstPanelTop` at 68 and `CollapsedHeaderStep` at 28, and a workspace of four non-pinned panels with expanded heights 200, 295, 215 and 280. The first is open and the user Ctrl+clicks the fourth. Today the first folds, and the stack ends at 68 + 28 + 28 + 28 + 282 = 434. With the change both are open and the stack ends at 68 + 202 + 28 + 28 + 282 = 608, well inside the frame.

Now the user Ctrl+clicks the second panel as well. The stack would end at 68 + 202 + 297 + 28 + 282 = 877, which still fits in 900, so three panels are open. In a frame 800 pixels high, 877 is too much, so the fourth panel folds first and the bottom moves up to 623. The loop stops there, with the first and second open. Today the second alone would be open in either frame.

The measurement must agree with what `LayoutPanels` does, or the two will drift apart. `LayoutPanels` currently adds `slot.expandedHeight + 2` in one branch and `CollapsedHeaderStep` in the other. I move that choice into one helper that both use, and do the same with the visibility test for a folded `collapseOnSwitch` panel. The positions stay as they are, because the hidden panel still takes its step in the layout. Only the measurement leaves hidden panels out, since a panel that is not shown needs no room.

A pinned panel needs its own rule. It is drawn open whatever its flag says, so toggling the flag would change nothing on screen. I leave the flags of the pinned panel and of its siblings alone, and only switch the tool as an ordinary opening does. Ctrl+click on a pinned panel is then a way to return to its tool without folding the panel open below it. It also skips the height check, because its height has not changed.

The tool also has to end in a sensible state. `OpenClick` sets mode 0, refreshes the view, applies `toolMode` when it is not -1 and runs `onOpen`. An opening by Ctrl+click should do the same, so I move that tail into a helper that both paths call, including its early return when `frmMain` is null. When a panel folds, I set mode 0 and refresh, but run neither `toolMode` nor `onOpen`. Otherwise a tool could stay active after its controls are gone.

Some consequences are worth knowing. A `collapseOnSwitch` panel that is folded by Ctrl+click disappears completely, because that is how its folded state is drawn; it comes back when the program opens it again. The fit is measured at the moment of the click, so making the window smaller later does not fold anything. I also still have to check that the frame's full height is usable and that nothing is docked along its lower edge.

A test should resize the frame to a known height and send real clicks with `Qt::ControlModifier`, because calling `OpenClick` bypasses the new path. It should pin down that a second panel opens beside the first, that a second Ctrl+click folds only that panel, and that in a frame that is too low the bottom sibling folds first. It should also check that a pinned panel stays open with its siblings untouched, and that a plain click still folds the others.

@@ -1,5 +1,7 @@
 // The accordion of option panels in the right frame: one group of panels per workspace, stacked
-// under the zoom strip, one non-pinned panel open at a time.
+// under the zoom strip. A click opens one non-pinned panel and folds the others; a Ctrl+click opens
+// or folds the clicked panel alone.
+#include <QGuiApplication>
 #include <cstring>
 
 #include "app/frames.h"
@@ -94,6 +96,71 @@
   box->SetFont(font);
 }
 
+// A folded collapseOnSwitch panel is not shown at all, not even as a bare header.
+bool IsHidden(const TframeMainRight::s_PanelSlot& slot) { return slot.collapseOnSwitch && !slot.expanded; }
+
+// The distance from the top of this panel to the top of the next one.
+int32_t SlotStep(const TframeMainRight& frame, const TframeMainRight::s_PanelSlot& slot) {
+  return slot.expanded || slot.pinned ? slot.expandedHeight + 2 : frame.CollapsedHeaderStep;
+}
+
+// Where the stack of a workspace ends with the present flags, counting only the panels it shows.
+int32_t StackBottom(const TframeMainRight& frame, int32_t key) {
+  int32_t y = frame.FirstPanelTop;
+  for (int32_t i = 0; i < frame.PanelSlotCount; ++i) {
+    const TframeMainRight::s_PanelSlot& slot = frame.PanelSlots[static_cast<size_t>(i)];
+    if (slot.groupBox && slot.workspaceKey == key && !IsHidden(slot)) y += SlotStep(frame, slot);
+  }
+  return y;
+}
+
+// Folds siblings of the panel `index` until the stack fits in the frame. It goes from the bottom
+// upwards, because folding a panel below the clicked one leaves that one under the pointer.
+void FoldUntilFitting(TframeMainRight& frame, int32_t index) {
+  const int32_t key = frame.PanelSlots[static_cast<size_t>(index)].workspaceKey;
+  for (int32_t i = frame.PanelSlotCount - 1; i >= 0 && StackBottom(frame, key) > frame.height(); --i) {
+    TframeMainRight::s_PanelSlot& slot = frame.PanelSlots[static_cast<size_t>(i)];
+    if (i != index && slot.workspaceKey == key && !slot.pinned) slot.expanded = 0;
+  }
+}
+
+void ResetTool() {
+  if (!frmMain) return;
+  frmMain->SetToolMode(0, 0);
+  frmMain->RefreshView(1, 0, 0);
+}
+
+// Switches to the tool of a panel that was just opened and runs its callback.
+void RunOpenedPanel(const TframeMainRight::s_PanelSlot& slot) {
+  if (!frmMain) return;
+  // Mode 0 is set first, so a panel whose toolMode is -1 ends in mode 0 instead of keeping the
+  // previous tool.
+  ResetTool();
+  if (slot.toolMode != -1) frmMain->SetToolMode(static_cast<TToolMode>(slot.toolMode), 0);
+  // The callback gets openArgument when one is set, otherwise the panel itself.
+  if (slot.onOpen) slot.onOpen(slot.openArgument ? slot.openArgument : slot.groupBox);
+}
+
+// The Ctrl+click: opens a folded panel beside the open ones, or folds an open one. A pinned panel
+// cannot fold, so for it only the tool is switched and its siblings stay as they are.
+void ToggleClick(TframeMainRight& frame, QObject* sender) {
+  if (!sender) return;
+  const intptr_t index = GetTag(sender);
+  if (index < 0 || index >= frame.PanelSlotCount) return;
+  TframeMainRight::s_PanelSlot& slot = frame.PanelSlots[static_cast<size_t>(index)];
+  if (!slot.pinned) {
+    slot.expanded = slot.expanded ? 0 : 1;
+    if (slot.expanded) FoldUntilFitting(frame, static_cast<int32_t>(index));
+  }
+  frame.LayoutPanels(frame.CurrentPanelKey, false);
+  // A folded panel must not leave its tool active without the controls that go with it.
+  if (slot.expanded || slot.pinned) {
+    RunOpenedPanel(slot);
+  } else {
+    ResetTool();
+  }
+}
+
 }  // namespace
 
 // Makes a box for each row except gbFiltriOptions, which exists already as a member, and fills one
@@ -108,7 +175,16 @@
       box->resize(kPanelWidth, row.height);
     }
     // The floating panels are not opened by a click: a click on their body would fold them away.
-    if (row.key != 20 && row.key != 21) box->OnClick = [this](QObject* sender) { OpenClick(sender); };
+    if (row.key != 20 && row.key != 21) {
+      // The key is read here and not in OpenClick, which the program also calls without a click.
+      box->OnClick = [this](QObject* sender) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          ToggleClick(*this, sender);
+        } else {
+          OpenClick(sender);
+        }
+      };
+    }
     s_PanelSlot& slot = PanelSlots[static_cast<size_t>(PanelSlotCount++)];
     slot.groupBox = box;
     slot.workspaceKey = row.key;
@@ -191,7 +267,6 @@
         slot.drawnExpanded = 1;
         slot.drawnCollapsed = 0;
       }
-      y += slot.expandedHeight + 2;
     } else {
       if (!slot.drawnCollapsed) {
         box->SetOnlyCaption(true);
@@ -200,17 +275,18 @@
         slot.drawnCollapsed = 1;
         slot.drawnExpanded = 0;
       }
-      // A hidden collapseOnSwitch panel takes this step too. In the table such panels come last in
-      // their workspace, so no gap shows; a row placed after one would leave a hole.
-      y += CollapsedHeaderStep;
-    }
+    }
+    // A hidden collapseOnSwitch panel takes its step too. In the table such panels come last in
+    // their workspace, so no gap shows; a row placed after one would leave a hole.
+    y += SlotStep(*this, slot);
     box->setEnabled(slot.enabled != 0);
-    box->setVisible(!(slot.collapseOnSwitch && !slot.expanded));
+    box->setVisible(!IsHidden(slot));
   }
 }
 
 // Opens the clicked panel, folds the others of its workspace and then switches the tool. A click
-// on a panel that is already open leaves it open, since nothing here toggles the flag.
+// on a panel that is already open leaves it open, since nothing here toggles the flag; a Ctrl+click
+// on a panel goes to ToggleClick instead.
 void TframeMainRight::OpenClick(QObject* sender) {
   if (!sender) return;
   const intptr_t index = GetTag(sender);
@@ -219,14 +295,7 @@
   slot.expanded = 1;
   CollapseSiblings(static_cast<int32_t>(index));
   LayoutPanels(CurrentPanelKey, false);
-  if (!frmMain) return;
-  // Mode 0 is set first, so a panel whose toolMode is -1 ends in mode 0 instead of keeping the
-  // previous tool.
-  frmMain->SetToolMode(0, 0);
-  frmMain->RefreshView(1, 0, 0);
-  if (slot.toolMode != -1) frmMain->SetToolMode(static_cast<TToolMode>(slot.toolMode), 0);
-  // The callback gets openArgument when one is set, otherwise the panel itself.
-  if (slot.onOpen) slot.onOpen(slot.openArgument ? slot.openArgument : slot.groupBox);
+  RunOpenedPanel(slot);
 }
 
 // Changes flags only, so the caller has to lay out afterwards. Pinned siblings lose the flag as
